PBM_STEPIT is meant to start the progress bar over from the other end once a step goes past one end, but this only works while the overshoot fits within the range. With a range of 0 to 3 and the default step of 10, the first step puts the bar at 3 and every later step leaves it there, so it looks finished and stops showing activity. Large negative steps stick at the low end in the same way. A step of any size should carry its overshoot round the range. Steps that already wrap correctly must keep their results, and the message must still return the previous position.

The PBM_STEPIT case adds s.step to s.pos in a long long and corrects the sum once. Above s.high it becomes s.low plus the overshoot, and below s.low it becomes s.high minus the undershoot. The result then goes through clamp_to_range. One correction moves the value by exactly one length of the range, so it is enough only when the overshoot is no longer than that length. Anything larger is still outside the range, and the clamp pins it to the very end it was supposed to leave.

The default step of 10 makes this easy to reach with a short range. Take a range of 0 to 3 at position 0. The sum is 10, the correction gives 0 + (10 - 3) = 7, and the clamp stores 3. The next step gives 13, which is corrected to 10 and clamped to 3 again, so the bar never moves from there. Going backwards, a range of 0 to 100 at position 0 with a step of -250 gives -250, then 100 - 250 = -150, and the clamp stores 0 every time.

The fix is to move the value by as many whole lengths as it takes, rather than by one. I put that in wrap_into_range, beside the clamping helper. Above the high end it computes the number of laps as the overshoot divided by the length, rounded up, and subtracts that many lengths. Below the low end it does the mirror image. For the range of 0 to 3, a sum of 10 needs (7 + 2) / 3 = 3 laps and lands on 1. The following steps give 2, 3 and then 1 again. For the step of -250, the laps are (250 + 99) / 100 = 3 and the position becomes 50.

A plain remainder of the distance from s.low looks shorter, but it changes results that are right today. With a range of 0 to 100, position 100 and step 100, the sum is 200. The present code gives 100, whereas 200 % 100 gives 0. The remainder of a negative number is also negative in C++, so the backward direction would need its own correction anyway. Rounding the laps up keeps a forward wrap above the low end and at most at the high end, and a backward wrap at or above the low end and below the high end. A loop that takes off one length at a time would be correct too, but a huge step over a range of length 1 would make it spin for a very long time.

Ordinary steps keep their results. With 0 to 100, position 95 and step 10, the sum is 105, the laps are (5 + 99) / 100 = 1, and the position is 5, as it is now. A sum that lands exactly on an end is not past it, so 90 plus 10 still stores 100 and the bar can show itself full before it starts over.

A range without any length needs care, because the laps divide by it. When the high end is at or below the low end, wrap_into_range returns s.low before it divides. The length and the sums are long long, so ends far apart and extreme steps do not overflow. A step that is an exact multiple of the length can still leave the position unchanged: in a range of 0 to 5 with step 10, position 5 wraps back to 5. That is what whole laps mean, not the old sticking.

I move the body of the case into step_it, next to move_to, so the switch stays a list of short answers. It still returns the position from before the step. PBM_SETPOS and PBM_DELTAPOS go through move_to and should keep stopping at the ends, so I leave them alone. Repainting probably follows from the changed position by itself, so it needs nothing extra.

A test should send PBM_STEPIT four times over a range of 0 to 3 with the default step and read 1, 2, 3 and 1 through PBM_GETPOS. It should also cover the step of -250, the ordinary wrap from 95 to 5, the exact landing on 100, position 100 with step 100 staying at 100, and a range whose ends are equal. Checking the returned previous position on a wrapping step is worthwhile as well.

@@ -1,5 +1,5 @@
-// The progress bar: a position within a range, moved by steps; in marquee style a moving block
-// that shows activity without a position.
+// The progress bar: a position within a range, moved by steps that start over past either end; in
+// marquee style a moving block that shows activity without a position.
 #include <algorithm>
 
 #include "comctl/control_classes.h"
@@ -13,13 +13,29 @@
   int low = 0;
   int high = 100;
   int pos = 0;
-  int step = 10;
+  int step = 10;  // negative: backwards; it may be longer than the range
   bool marquee = false;
 };
 
 int clamp_to_range(const ProgressState& s, long long value) {
   if (s.high <= s.low) return s.low;
   return int(std::clamp<long long>(value, s.low, s.high));
+}
+
+// A value past one end comes back in from the other, by as many whole lengths of the range as it
+// takes. A value exactly at an end is not past it and stays.
+int wrap_into_range(const ProgressState& s, long long value) {
+  long long length = (long long)s.high - s.low;
+  if (length <= 0) return s.low;
+  // The laps are rounded up: the fewest that bring the value back within the range.
+  if (value > s.high) {
+    long long laps = (value - s.high + length - 1) / length;
+    value -= laps * length;
+  } else if (value < s.low) {
+    long long laps = (s.low - value + length - 1) / length;
+    value += laps * length;
+  }
+  return int(value);
 }
 
 // The old range as the 16-bit halves PBM_SETRANGE returns.
@@ -34,6 +50,13 @@
 LRESULT move_to(ProgressState& s, long long value) {
   int old = s.pos;
   s.pos = clamp_to_range(s, value);
+  return old;
+}
+
+// Past either end the bar starts over from the other one, however long the step is.
+LRESULT step_it(ProgressState& s) {
+  int old = s.pos;
+  s.pos = wrap_into_range(s, (long long)s.pos + s.step);
   return old;
 }
 
@@ -53,15 +76,7 @@
       return old;
     }
     case PBM_GETSTEP: return s.step;
-    case PBM_STEPIT: {
-      // Past either end the bar starts over from the other one.
-      int old = s.pos;
-      long long next = (long long)s.pos + s.step;
-      if (next > s.high) next = s.low + (next - s.high);
-      else if (next < s.low) next = s.high - (s.low - next);
-      s.pos = clamp_to_range(s, next);
-      return old;
-    }
+    case PBM_STEPIT: return step_it(s);
     case PBM_SETMARQUEE:
       s.marquee = wp != 0 && (w->style & PBS_MARQUEE);
       return TRUE;
